When rows or columns change with `refresh` set, the table view marks the wrong area. Setting one row's height or one column's width, when the geometry keeps a single size for all, leaves earlier cells showing their old drawing. Moving a row or column redraws everything after it, although only the span between the two places changes. Inserting, removing and resizing also redraw empty space past the table's end. Each of these operations should redraw what it changes and leave the rest alone. If the image itself shifts during an insertion, removal or resize, the whole view should be redrawn.

Every operation here that changes rows or columns marks its area the same way when `refresh` is set: it calls `RefreshFromRow` or `RefreshFromCol` with a starting index. Those two invalidate from that row's top, or that column's left edge, to `kFar` in the other directions. This is only right if nothing before the start has changed and everything after it has. Neither assumption holds for all the operations, so the area comes out too small in one case and too large in several others.

The case that is too small shows up as wrong pixels, so I treat it as the most important. `SetRowHeight` hands the range to the geometry and then refreshes from `fromRow`. The mono geometry applies the height to every row, whatever range is named. Take ten rows of height 16 and call `SetRowHeight(20, 3, 3)`. The refresh starts at the new top of row 3, which is 40. Rows 1 and 2 now occupy 0 to 40 but keep the drawing made for 0 to 32, so row 2 still appears at 16 when it belongs at 20. `SetColWidth` has the same fault across the view.

The moves are too wide. The comment in `MoveRow` already says that moving row 5 to 2 changes only rows 2 to 5, yet the refresh runs from row 2 down to the edge of the view. The heights inside that span are reordered but their sum stays the same, so row 6 keeps its position and its contents. With rows of height 16, the changed span is 16 to 80, and everything below 80 is redrawn for nothing.

Insertions, removals and size changes do shift what follows, so they need more than a span between two indexes. They still don't need to reach the edge of the view, because past the table's end there is only background. That background changes only between the old end and the new end. Appending one row of height 16 to a three-row table should invalidate 48 to 64. Today it also invalidates the blank area below 64.

To know where to stop, I need the table's dimensions from before the change and from after it, and the larger of the two is the limit. When rows are removed the old end is the larger, and it covers the space the table gives up. When rows are inserted the new end is the larger. A size change can go either way, so taking the maximum handles all three without asking which operation ran.

There is one more thing that can invalidate these calculations. `AdjustImageSize(false)` resizes the image without asking for a redraw, and the view has a reconcile setting, so shrinking the image can probably scroll it back into the frame. Whether that really happens in this call still has to be checked in the view. If it does, cells before the changed row also move on the screen, and no span starting at that row is sufficient. Comparing `GetImageLocation()` before and after is cheap, and when the two differ I refresh the whole view.

These facts belong together, so I put them in a small local class, `TableExtent`. It records the dimensions and the image location when it is constructed, and afterwards it returns the area to redraw from a given top or left. It returns a plain struct of 64-bit edges because `RefreshImageRect` is a protected member that a helper outside the class cannot call. Each member function passes those edges on itself, and the class declaration needs no new members.

I considered changing `RefreshFromRow` and `RefreshFromCol` instead, since every operation already goes through them. They receive only an index and run at a single moment, so they cannot know the old extent, and their declared contract is to cover everything up to the frame's edge. The grid also calls both of them directly and relies on that contract. I leave their behaviour alone and only have them share the file-level `kFar` instead of each defining its own.

For the size setters I need to detect a geometry that changed more than the named range. Testing for the mono type would tie the view to one class and would miss any other geometry that behaves the same way. Comparing the start of the first named row before and after the call answers the question directly. If that start moved, something before it was resized, and the area has to begin at 0. In the example above, the start of row 3 goes from 32 to 40, so the area becomes 0 to 200, where 200 is the larger of the old height 160 and the new height 200. With a height kept per row, the start stays at 32 and rows 1 and 2 are left alone.

The setters also accept ranges that lie outside the table. I limit the first index to between 1 and one past the last row, which the geometry accepts because the start of that position is the table's height. With a per-row geometry, a range entirely past the end then gives an area with no height, and `RefreshImageRect` ignores it. With a single shared height, the end of the table moves, and the comparison turns that into a redraw from the top.

The removals need a change of order. They currently refresh before the geometry changes, and the comment in `RemoveCols` argues that the old left edge could not be asked for later. In fact the columns before `fromCol` keep their places, so after the removal the start of `fromCol` is the same coordinate, even when it is now just past the last column. I compute the area after `AdjustImageSize`, because that is when the new extent and any shift of the image are known. The selector still comes after that, so the area is already marked when it reports a change.

For the moves I don't need `TableExtent`. They never adjust the image size, and the table's dimensions are the same before and after. The area runs from the start of the lower index to the start of the entry after the higher index. Asking for the start of `last + 1` is valid even when the last row is part of the move, because the geometry defines that position as the table's height.

The selection needs no extra work. When a row moves, its selection travels with it, but it stays within the rows between the two places, so redrawing that span is enough to restore the hilite. For insertions and removals, any selected cell that shifts lies after the starting index and therefore inside the area.

Tests should pin down the areas as well as the final pixels. With a mono geometry, setting the height of row 3 should redraw rows 1 and 2, and the equivalent column case should do the same. With a multi geometry, it should leave them untouched. Moving row 5 to 2 and row 2 to 5 should both draw rows 2 to 5 and no others. Appending to a short table should not mark the blank space below the new row, while removing the last row should mark the space that row occupied. A view that reconciles its overhang is worth testing too, by removing rows while scrolled to the end and checking that no old drawing remains.

@@ -22,6 +22,66 @@
                                      std::numeric_limits<int16_t>::max()));
 }
 
+// Lies beyond any 32-bit image coordinate, so an area that reaches this far goes past every side
+// of the view. It is small enough that adding the image location cannot overflow.
+constexpr int64_t kFar = int64_t(1) << 40;
+
+// A part of the image to be drawn again, with the edges RefreshImageRect takes. As made, it is
+// everything.
+struct SStaleArea {
+  int64_t left = -kFar;
+  int64_t top = -kFar;
+  int64_t right = kFar;
+  int64_t bottom = kFar;
+};
+
+// Made before rows or columns are inserted, removed or resized, and asked after the image has
+// taken the new size which part of it is stale. Past the end of the table there is only
+// background, and that changes no further than the larger of the old and the new extent.
+class TableExtent {
+ public:
+  explicit TableExtent(const LTableView& table) : mTable(table), mImageLocation(table.GetImageLocation()) {
+    table.GetTableGeometry()->GetTableDimensions(mWidth, mHeight);
+  }
+
+  // The area when the rows from `top` on have changed, over the full width.
+  SStaleArea RowsFrom(int32_t top) const {
+    SStaleArea area;
+    if (ImageMoved()) return area;
+    int32_t width, height;
+    mTable.GetTableGeometry()->GetTableDimensions(width, height);
+    area.top = top;
+    area.bottom = std::max(mHeight, height);
+    return area;
+  }
+
+  // The area when the columns from `left` on have changed, over the full height.
+  SStaleArea ColsFrom(int32_t left) const {
+    SStaleArea area;
+    if (ImageMoved()) return area;
+    int32_t width, height;
+    mTable.GetTableGeometry()->GetTableDimensions(width, height);
+    area.left = left;
+    area.right = std::max(mWidth, width);
+    return area;
+  }
+
+ private:
+  // An image that was shifted while it took its new size shows every cell in another place, also
+  // those before the change.
+  bool ImageMoved() const { return mTable.GetImageLocation() != mImageLocation; }
+
+  const LTableView& mTable;
+  SPoint32 mImageLocation;
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
+};
+
+// Where redrawing starts after a range of rows or columns got a new size, given the start of the
+// range before and after. A geometry with one size for all resizes the entries before the range
+// too; the start of the range then moves, and the whole table is stale.
+int32_t StaleStart(int32_t oldStart, int32_t newStart) { return newStart == oldStart ? newStart : 0; }
+
 }  // namespace
 
 LTableView::LTableView(const SPaneInfo& pane, const SViewInfo& view) : LView(pane, view) { InitTableView(); }
@@ -67,12 +127,16 @@
   // A position past the end appends, and 0 inserts before the first row. The clamped value also
   // keeps the geometry, the selector and the refresh below on the same row.
   afterRow = std::min(afterRow, mRows);
+  const TableExtent before(*this);
   mTableGeometry->InsertRows(count, afterRow);
   mRows += count;
   // Must follow the geometry's change, since the new image size is read from the geometry.
   AdjustImageSize(false);
   mTableSelector->InsertRows(count, afterRow);
-  if (refresh) RefreshFromRow(afterRow + 1);
+  if (refresh) {
+    const SStaleArea stale = before.RowsFrom(mTableGeometry->GetRowTop(afterRow + 1));
+    RefreshImageRect(stale.left, stale.top, stale.right, stale.bottom);
+  }
 }
 
 // Takes rows out of the geometry, the count and the selection but leaves the storage alone, so
@@ -81,10 +145,16 @@
 void LTableView::RemoveTableRows(uint32_t count, TableIndexT fromRow, bool refresh) {
   if (count == 0 || !IsValidRow(fromRow)) return;
   count = std::min(count, mRows - fromRow + 1);
-  if (refresh) RefreshFromRow(fromRow);  // while the rows still count
+  const TableExtent before(*this);
   mTableGeometry->RemoveRows(count, fromRow);
   mRows -= count;
   AdjustImageSize(false);
+  if (refresh) {
+    // The rows above keep their place, so fromRow, now the next row or the table's end, starts
+    // where the first removed row did.
+    const SStaleArea stale = before.RowsFrom(mTableGeometry->GetRowTop(fromRow));
+    RefreshImageRect(stale.left, stale.top, stale.right, stale.bottom);
+  }
   mTableSelector->RemoveRows(count, fromRow);  // may report a change: the table is whole again
 }
 
@@ -105,12 +175,16 @@
   // First for the same reason as in InsertRows: a failure here leaves the rest of the table as it
   // was.
   if (mTableStorage) mTableStorage->InsertCols(count, afterCol, data, dataSize);
+  const TableExtent before(*this);
   mTableGeometry->InsertCols(count, afterCol);
   mCols += count;
   AdjustImageSize(false);
   mTableSelector->InsertCols(count, afterCol);
-  // Columns up to afterCol keep their place, so redrawing starts at the first new one.
-  if (refresh) RefreshFromCol(afterCol + 1);
+  if (refresh) {
+    // Columns up to afterCol keep their place, so redrawing starts at the first new one.
+    const SStaleArea stale = before.ColsFrom(mTableGeometry->GetColLeft(afterCol + 1));
+    RefreshImageRect(stale.left, stale.top, stale.right, stale.bottom);
+  }
 }
 
 void LTableView::RemoveRows(uint32_t count, TableIndexT fromRow, bool refresh) {
@@ -125,13 +199,17 @@
 void LTableView::RemoveCols(uint32_t count, TableIndexT fromCol, bool refresh) {
   if (count == 0 || !IsValidCol(fromCol)) return;
   count = std::min(count, mCols - fromCol + 1);
-  // Asked for while fromCol still exists: after the removal it may lie past the last column, and
-  // the geometry could no longer be asked for its old left edge.
-  if (refresh) RefreshFromCol(fromCol);
+  const TableExtent before(*this);
   if (mTableStorage) mTableStorage->RemoveCols(count, fromCol);
   mTableGeometry->RemoveCols(count, fromCol);
   mCols -= count;
   AdjustImageSize(false);
+  if (refresh) {
+    // The columns before fromCol keep their place, so its left edge is still that of the first
+    // removed column, even when fromCol now lies just past the last one.
+    const SStaleArea stale = before.ColsFrom(mTableGeometry->GetColLeft(fromCol));
+    RefreshImageRect(stale.left, stale.top, stale.right, stale.bottom);
+  }
   mTableSelector->RemoveCols(count, fromCol);
 }
 
@@ -142,9 +220,13 @@
   if (mTableStorage) mTableStorage->MoveRow(from, to);
   mTableGeometry->MoveRow(from, to);
   mTableSelector->MoveRow(from, to);
-  // Only rows between the two places shift: moving row 5 to 2 changes rows 2 to 5, so redrawing
-  // starts at row 2.
-  if (refresh) RefreshFromRow(std::min(from, to));
+  if (refresh) {
+    // Only rows between the two places shift: moving row 5 to 2 changes rows 2 to 5. Together
+    // they are as high as before, so row 6 and those below it stay as they are.
+    const TableIndexT first = std::min(from, to);
+    const TableIndexT last = std::max(from, to);
+    RefreshImageRect(-kFar, mTableGeometry->GetRowTop(first), kFar, mTableGeometry->GetRowTop(last + 1));
+  }
 }
 
 void LTableView::MoveCol(TableIndexT from, TableIndexT to, bool refresh) {
@@ -152,7 +234,12 @@
   if (mTableStorage) mTableStorage->MoveCol(from, to);
   mTableGeometry->MoveCol(from, to);
   mTableSelector->MoveCol(from, to);
-  if (refresh) RefreshFromCol(std::min(from, to));
+  if (refresh) {
+    // As in MoveRow, the columns past the two places stay as they are.
+    const TableIndexT first = std::min(from, to);
+    const TableIndexT last = std::max(from, to);
+    RefreshImageRect(mTableGeometry->GetColLeft(first), -kFar, mTableGeometry->GetColLeft(last + 1), kFar);
+  }
 }
 
 // On an empty table the count is 0 and RemoveRows returns at once.
@@ -184,15 +271,29 @@
 // Geometry.
 
 void LTableView::SetRowHeight(uint16_t height, TableIndexT fromRow, TableIndexT toRow, bool refresh) {
+  const TableExtent before(*this);
+  // A range may start outside the table; one past the last row stands for the table's end.
+  const TableIndexT first = std::max<TableIndexT>(std::min(fromRow, mRows + 1), 1);
+  const int32_t oldTop = mTableGeometry->GetRowTop(first);
   mTableGeometry->SetRowHeight(height, fromRow, toRow);
   AdjustImageSize(false);
-  if (refresh) RefreshFromRow(std::max<TableIndexT>(fromRow, 1));
+  if (refresh) {
+    const SStaleArea stale = before.RowsFrom(StaleStart(oldTop, mTableGeometry->GetRowTop(first)));
+    RefreshImageRect(stale.left, stale.top, stale.right, stale.bottom);
+  }
 }
 
 void LTableView::SetColWidth(uint16_t width, TableIndexT fromCol, TableIndexT toCol, bool refresh) {
+  const TableExtent before(*this);
+  // Limited as in SetRowHeight.
+  const TableIndexT first = std::max<TableIndexT>(std::min(fromCol, mCols + 1), 1);
+  const int32_t oldLeft = mTableGeometry->GetColLeft(first);
   mTableGeometry->SetColWidth(width, fromCol, toCol);
   AdjustImageSize(false);
-  if (refresh) RefreshFromCol(std::max<TableIndexT>(fromCol, 1));
+  if (refresh) {
+    const SStaleArea stale = before.ColsFrom(StaleStart(oldLeft, mTableGeometry->GetColLeft(first)));
+    RefreshImageRect(stale.left, stale.top, stale.right, stale.bottom);
+  }
 }
 
 void LTableView::GetImageCellBounds(const STableCell& cell, int32_t& left, int32_t& top, int32_t& right,
@@ -412,17 +513,14 @@
 
 void LTableView::RefreshFromRow(TableIndexT row) {
   int64_t top = mTableGeometry->GetRowTop(std::max<TableIndexT>(row, 1));
-  // 2^40 lies beyond any 32-bit image coordinate, so the area reaches every side and also covers
-  // the space left below a table that shrank. It is small enough that adding the image location
-  // cannot overflow.
-  constexpr int64_t kFar = int64_t(1) << 40;
+  // Reaches the frame's edge whatever the table's size, so it also covers the space below the
+  // last row.
   RefreshImageRect(-kFar, top, kFar, kFar);
 }
 
 void LTableView::RefreshFromCol(TableIndexT col) {
   // Like RefreshFromRow, but from the column's left edge to the far right over the full height.
   int64_t left = mTableGeometry->GetColLeft(std::max<TableIndexT>(col, 1));
-  constexpr int64_t kFar = int64_t(1) << 40;
   RefreshImageRect(left, -kFar, kFar, kFar);
 }
 
